RecordingMaterialBinding keeps constants as text for tests to compare, but the text of a float, colour or vector constant can mislead. A non-zero value too small for six decimals is recorded as "0.000000", so a test expecting zero passes when the material received something else. A NaN may be recorded with or without a minus sign, depending on how it was computed. Tiny non-zero values should be recorded in a readable form that does not look like zero. NaN should always read "nan", and infinities "inf" or "-inf". Texts for ordinary values and for zero must stay as they are.

The binding turns each constant into a "name=value" string, and tests compare those strings. The float overload appends std::to_string(value), and the Color, Vector2 and Vector3 overloads do the same for each component. That is equivalent to printing with "%f", which always gives six decimals. It works for values such as 0.5 or 1, but it gives misleading text at the edges of the float range.

The first edge is a small value that is not zero. With the name "fade" and the value 0.0000001f, the present line stores "fade=0.000000", which is exactly what 0.0f gives. A test that checks whether a constant is reset to zero then passes although the material is handed something else. Since this class exists to show what is written, a false match of that kind is the worst thing it can produce.

The second edge is NaN. The sign bit of a NaN carries no meaning here, but std::to_string goes through printf-style formatting, which may print it, so the text can be "nan" or "-nan". Which of the two appears depends on how the NaN arises, and that can vary with the processor or with constant folding. A test that pins down the handling of an invalid input could therefore pass in one build and fail in another. The standard also lets the formatting functions choose between "inf" and "infinity", so infinities have a milder form of the same problem.

I want one function in the anonymous namespace, floatText, that decides the text of a single float, and I want all four float-based overloads to use it. Fixing only the scalar overload would leave the same false match inside colours and vectors. An alpha of 0.0000001f in a colour is at least as plausible as a scalar of that size, because an almost finished fade produces exactly that.

The obvious alternative is to give every float a round-trip text, for example with "%.9g". That would separate any two different floats, but it would turn "0.500000" into "0.5" and change nearly every recorded constant. Tests that compare today's strings would probably break in large numbers, and none of them would be wrong. So ordinary values keep the result of std::to_string, and only the values whose text misleads take another path.

To find the small values I could compare the magnitude with a limit such as 0.0000005, but that is delicate. The float written as 0.0000005f is really slightly below that number, so it prints as "0.000000", and a limit written as a double or a float has to get that boundary right. Looking at the text itself is simpler: if it contains no digit from 1 to 9 and the value is not zero, then the text misleads. The check then follows the formatter's own rounding instead of predicting it.

For those values I use "%g", which gives "1e-07" for 0.0000001f and "4e-07" for 0.0000004f. More digits would distinguish neighbouring tiny floats, but "%.9g" prints 0.0000001f as "1.00000001e-07", which nobody would want to type as an expected string. Six significant digits are enough to show that the value is not zero and how large it is. A buffer of 32 characters is ample, since the longest such text is a sign, six digits with a point, and an exponent.

The order of the checks matters. "nan" and "inf" contain no digit from 1 to 9 either, so both have to be handled before the digit search, otherwise they would fall through to "%g" and bring back the sign problem for NaN. A true zero also has no such digit, so it is excluded by an explicit comparison. Negative zero compares equal to zero, so it keeps the text that std::to_string gives it, "-0.000000" where the library prints the sign. I leave that alone, because the text still reads as zero and changing it would alter a result that is stable today.

Values just above the rounding boundary keep their present text. For example, 0.0000006f is rounded to "0.000001", which is imprecise but does not claim to be zero. Six-decimal rounding is a known property of these strings, and the aim here is only to stop a non-zero value from passing as zero.

For colours and vectors I also add componentsText, which writes the kind, the opening bracket, the components separated by commas, and the closing bracket. Without it, the three overloads would each repeat the chain of additions with a new function name in it, and a missed component would be easy to overlook. The layout must stay exactly the same: a colour of 1, 0.5, 0 and 1 under the name "tint" is "tint=color(1.000000,0.500000,0.000000,1.000000)" both before and after. If the alpha is 0.0000001f instead, the present lines end in ",0.000000)" and the new ones end in ",1e-07)".

The signatures and the format of the constants vector do not change, so callers need no adjustment. The int32_t overload can keep std::to_string, because integers have neither of these edges. The overload for arrays is a different matter: it records only the count and takes no float as text, so it stays as it is. The one thing that could still affect an existing test is an expected string that relies on a tiny value reading as zero or on "-nan". I consider that unlikely, but it should be checked by running the tests that compare constants.

A test should record 0.0f and 0.0000001f under the same name and expect "0.000000" and "1e-07", and then repeat the tiny value with a negative sign and expect "-1e-07". It should pass a NaN and the same NaN with its sign flipped through std::copysign, and expect "nan" both times. One colour, one Vector2 and one Vector3 that mix ordinary and tiny components would confirm that each component goes through the same function and that the order and the punctuation are unchanged.

@@ -3,9 +3,14 @@
  * drawing it. Installing puts one factory in both version slots; createRenderer then builds a
  * recorder, which tests find again through a static pointer, and each batch handed to it is stored
  * as a frame. The sprite material writes plain commands for its items, and its bindings turn
- * constants into text that tests can compare.
+ * constants into text that tests can compare. In that text a NaN always reads the same, and a float
+ * too small for six decimals does not read as zero.
  */
 #include "engine/renderer/testing/recording_renderer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/renderer/camera_matrices.h"
 #include "engine/renderer/render_queue.h"
@@ -23,6 +28,41 @@
 RecordingRenderer* s_current = nullptr;
 
 std::unique_ptr<Renderer> makeRecordingRenderer() { return std::make_unique<RecordingRenderer>(); }
+
+// The text of one float in a recorded constant. Tests compare these texts, so a value must not read
+// as another one that means something else, above all not as zero.
+std::string floatText(float value) {
+    // The sign bit of a NaN depends on how it was computed, and std::to_string may print it as
+    // "-nan". The sign tells a test nothing, so every NaN gets the same text.
+    if (std::isnan(value)) return "nan";
+    // Spelled out because the library is free to print "infinity" instead.
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+
+    // std::to_string prints floats with six decimals, so 0.5 is kept as "0.500000".
+    std::string text = std::to_string(value);
+    // The text is searched rather than the value compared with a limit: that way the formatter's
+    // own rounding decides what reads as zero.
+    const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+    if (value == 0.0f || !readsAsZero) return text;
+
+    // Not zero, but six decimals cannot show it: 0.0000001 is kept as "1e-07".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// A colour or vector as "kind(a,b,...)", with its components in the order given.
+std::string componentsText(const char* kind, std::initializer_list<float> components) {
+    std::string text = kind;
+    char separator = '(';
+    for (float component : components) {
+        text += separator;
+        text += floatText(component);
+        separator = ',';
+    }
+    text += ')';
+    return text;
+}
 }  // namespace
 
 RecordingRenderer::RecordingRenderer() { s_current = this; }
@@ -95,19 +135,16 @@
     constants.push_back(std::string(name) + "=" + std::to_string(value));
 }
 void RecordingMaterialBinding::setNamedConstant(const char* name, float value) {
-    // std::to_string prints floats with six decimals, so 0.5 is kept as "0.500000".
-    constants.push_back(std::string(name) + "=" + std::to_string(value));
+    constants.push_back(std::string(name) + "=" + floatText(value));
 }
 void RecordingMaterialBinding::setNamedConstant(const char* name, const Color<float>& v) {
-    constants.push_back(std::string(name) + "=color(" + std::to_string(v.r) + "," + std::to_string(v.g) + "," +
-                        std::to_string(v.b) + "," + std::to_string(v.a) + ")");
+    constants.push_back(std::string(name) + "=" + componentsText("color", {v.r, v.g, v.b, v.a}));
 }
 void RecordingMaterialBinding::setNamedConstant(const char* name, const Vector2<float>& v) {
-    constants.push_back(std::string(name) + "=v2(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")");
+    constants.push_back(std::string(name) + "=" + componentsText("v2", {v.x, v.y}));
 }
 void RecordingMaterialBinding::setNamedConstant(const char* name, const Vector3<float>& v) {
-    constants.push_back(std::string(name) + "=v3(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," +
-                        std::to_string(v.z) + ")");
+    constants.push_back(std::string(name) + "=" + componentsText("v3", {v.x, v.y, v.z}));
 }
 void RecordingMaterialBinding::setNamedConstant(const char* name, const float*, int32_t count) {
     // Only the count is kept; the vectors are never read.
